The record tests repeat the same low-level work in several places. Two helpers fill counting bytes separately, the genesis preimage case lumps two zero fields into one run, and the one-nullifier, one-kernel layout case cuts out each word with iterator arithmetic and repeats the signature size by hand. The target comparison case mixes a loop, single assertions and a hand-built hash, and a failure in its loop does not say which bits failed. Please simplify these so each layout or comparison reads as data. Every present check must stay, with its expected values still written out as literals.

These tests pin consensus bytes, so their main value is that a reader can check them against the record layout by eye. What gets in the way is the code around the expected values: the same small operations are written out several times, in slightly different forms. I want to reduce that without touching what is asserted.

The clearest duplication is the counting fill. `counting_from` declares an `Array`, runs `std::iota` over it and returns it, and `counting_bytes` does exactly the same with a `Bytes` of a given length. The only real difference is where the size comes from: a `std::array` carries it in its type, while a vector has to be told.

So I let `counting_from` take the container as a second parameter that defaults to an empty-brace value. A call such as `counting_from<Hash64>(0x20)` still compiles unchanged and still gives 0x20 to 0x5f, because the default is a 64-byte array that `std::iota` then overwrites. `counting_bytes(0x62, 1)` passes `Bytes(1)` and gets back the single byte 0x62, as it does today.

I keep `counting_bytes` as a one-line wrapper instead of replacing its calls with `counting_from(first, Bytes(count))`. The wrapper says what it makes and takes a plain count, and its callers stay as they are. Only the second copy of the loop disappears.

In the genesis layout case, the expected text uses `std::string(2 * 72, '0')` for height and `prev_hash` together, and a comment has to explain that 72 is 8 plus 64. The doubling for hex digits is repeated for each zero run. A small `zero_hex` helper takes a byte count, so I can write `zero_hex(8)` for height and `zero_hex(64)` for `prev_hash`, each with its field name beside it. The resulting string is identical: 16 zeros followed by 128 zeros are the same 144 characters that the single run gives.

The first operand there has to be a `std::string`, since the chain of `+` starts with a literal and would otherwise depend on what stands next to it. I wrap "01000000" explicitly, so that the order of the later operands does not matter. The merkle root, the timestamp and the bits stay as the same constants and literals as before.

The layout case for one nullifier and one kernel is the hardest to read. Each assertion builds a `Bytes` from two iterators with the offset written twice, and the offsets are partly literal (36, 40, 44) and partly derived. Each assertion asks the same question: what are the four bytes at this position? A table of offset and expected hex word, checked by one loop, says that directly.

The offsets in the table are built one from the next. The nullifier count sits at 0, the output count at 0 + 4 + 32 = 36, the kernel count at 40, the signature length at 40 + 4 + 33 = 77, and the key length at 77 + 4 + 4627 = 4708. These are the positions the present assertions use, because the present code starts the kernel at 44 and adds 33 to reach 77.

For the comparison I use the pointer-and-count overload of `hex_of` from the test support header. That overload does not check bounds, so the order matters: `ASSERT_EQ(bytes.size(), 7304u)` stays ahead of the loop and aborts the test if the serialization is short. The last word ends at 4712, well inside 7304. An `EXPECT_EQ` on the size would let the loop read past the end of a truncated result.

The sizes 4627 and 2592 are used to build the transaction, and 4627 is typed again to find the key length. I name both sizes once, next to `signed_shape_transaction`, and use the signature constant for the offset. I deliberately do not derive the expected words from these constants. For example, the signature length word is checked today as the bytes 0x13, 0x12, 0x00, 0x00, and in the table it is "13120000". Encoding it from the constant would need a little-endian writer in the test, which could make the same mistake as the serializer. The total 7304 stays a literal for the same reason.

The target comparison case asks one question ten times: does this hash meet this target? It currently does so through a loop over three bits values, then `EXPECT_TRUE` and `EXPECT_FALSE` lines, with a locally built `last_byte` in the middle. When the loop fails, its `EXPECT_TRUE` shows the expression but not the value of `bits`. I turn all ten into rows of hash, bits and expected answer. The failure message then prints the whole hash in hex and the bits, which tells the rows apart.

Two of those rows set a single non-zero byte outside the low eight: byte 8, written today as a prefix of eight zeros and a one, and byte 63, written as an assignment. Both become `hash_with_byte(index, 0x01)`, so the index that the comment talks about is visible in the row. `hash_with_byte(8, 0x01)` gives the same array as the nine-element prefix, and the expected answer against `GENESIS_BITS` is false in both forms.

The rest of the rows keep their values. The prefix ff ff 7f against `GENESIS_BITS` is still expected to pass, since it reads as 0x7fffff, and ff ff ff is still expected to fail. With bits 0x03123456, the prefix 56 34 12 passes by equality and 57 34 12 fails because it is one higher. All three zero-hash rows remain, including the one with bits of zero, since that one shows the comparison is less-or-equal.

I considered making these parameterized gtest cases, but that would change the test names and add a fixture for data that is only a few rows long. A loop over a local array is enough as long as the message names the row. `EXPECT_EQ` in the loop also lets the remaining rows run after one fails, as the separate expectations do now. The new layout table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and because expected words, sizes and answers are all carried over, the cases should pass or fail for the same behaviour as before.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "core/genesis.h"
 #include "testsupport/hex_text.h"
@@ -36,21 +37,28 @@
     EXPECT_FALSE(genesis.header.verify_pow());
 }
 
+// Hex text of a field of `count` zero bytes.
+std::string zero_hex(size_t count) { return std::string(2 * count, '0'); }
+
 TEST(Genesis, PreimageLayout) {
     const Bytes preimage = create_mainnet_genesis().header.preimage();
-    // Version 1 as 01000000, then 72 zero bytes for height (8) and prev_hash (64), the merkle
-    // root, 32 zero bytes of state_root, the timestamp, bits and a zero extra: 4 + 8 + 64 + 32 +
-    // 32 + 8 + 4 + 8 = 160 bytes.
-    const std::string expected = "01000000" + std::string(2 * 72, '0') + kGenesisMerkleRoot + std::string(2 * 32, '0') +
-                                 "8081a36900000000" + "ffffff1f" + std::string(2 * 8, '0');
+    // 4 + 8 + 64 + 32 + 32 + 8 + 4 + 8 = 160 bytes.
+    const std::string expected = std::string("01000000")  // version 1
+                                 + zero_hex(8)            // height
+                                 + zero_hex(64)           // prev_hash
+                                 + kGenesisMerkleRoot     // merkle_root
+                                 + zero_hex(32)           // state_root
+                                 + "8081a36900000000"     // timestamp
+                                 + "ffffff1f"             // bits
+                                 + zero_hex(8);           // extra
     EXPECT_EQ(hex_of(preimage), expected);
 }
 
 // Consecutive byte values from `first`, so a field written reversed, shifted
 // or in another field's place shows in the bytes.
-template <typename Array>
-Array counting_from(uint8_t first) {
-    Array bytes;
+// `bytes` only sets the size: an array has its own, a vector is passed in with it.
+template <typename Container>
+Container counting_from(uint8_t first, Container bytes = {}) {
     // Values rise from first and wrap after 0xff; a Hash64 from 0x20 ends at 0x5f.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
@@ -128,37 +136,55 @@
     return h;
 }
 
+// All bytes zero but the one at `index`.
+Hash64 hash_with_byte(size_t index, uint8_t value) {
+    Hash64 h{};
+    h[index] = value;
+    return h;
+}
+
 TEST(HashMeetsTarget, ComparesAsLittleEndianNumber) {
-    // A zero hash meets even target 0, because the comparison is less-or-equal.
-    for (uint32_t bits : {0x00000000u, 0x00123456u, GENESIS_BITS}) EXPECT_TRUE(hash_meets_target(Hash64{}, bits));
-
-    // Prefix ff ff 7f reads as 0x7fffff, exactly the genesis target; ff ff ff reads as 0xffffff,
-    // above it.
-    EXPECT_TRUE(hash_meets_target(hash_with_prefix({0xff, 0xff, 0x7f}), GENESIS_BITS));
-    EXPECT_FALSE(hash_meets_target(hash_with_prefix({0xff, 0xff, 0xff}), GENESIS_BITS));
-    // A low word of 0x01000000 exceeds every target, since no target is above 0x7fffff.
-    EXPECT_FALSE(hash_meets_target(hash_with_prefix({0x00, 0x00, 0x00, 0x01}), GENESIS_BITS));
-    // Bytes 8 and 63 lie outside the low eight bytes, and those must be zero whatever the target.
-    EXPECT_FALSE(hash_meets_target(hash_with_prefix({0, 0, 0, 0, 0, 0, 0, 0, 0x01}), GENESIS_BITS));
-    Hash64 last_byte{};
-    last_byte[63] = 1;
-    EXPECT_FALSE(hash_meets_target(last_byte, GENESIS_BITS));
-
-    // Equality passes.
-    EXPECT_TRUE(hash_meets_target(hash_with_prefix({0x56, 0x34, 0x12}), 0x03123456));
-    EXPECT_FALSE(hash_meets_target(hash_with_prefix({0x57, 0x34, 0x12}), 0x03123456));
+    const struct {
+        Hash64 hash;
+        uint32_t bits;
+        bool meets;
+    } cases[] = {
+        // A zero hash meets even target 0, because the comparison is less-or-equal.
+        {Hash64{}, 0x00000000, true},
+        {Hash64{}, 0x00123456, true},
+        {Hash64{}, GENESIS_BITS, true},
+        // Prefix ff ff 7f reads as 0x7fffff, exactly the genesis target; ff ff ff reads as
+        // 0xffffff, above it.
+        {hash_with_prefix({0xff, 0xff, 0x7f}), GENESIS_BITS, true},
+        {hash_with_prefix({0xff, 0xff, 0xff}), GENESIS_BITS, false},
+        // A low word of 0x01000000 exceeds every target, since no target is above 0x7fffff.
+        {hash_with_prefix({0x00, 0x00, 0x00, 0x01}), GENESIS_BITS, false},
+        // Bytes 8 and 63 lie outside the low eight bytes, and those must be zero whatever the
+        // target.
+        {hash_with_byte(8, 0x01), GENESIS_BITS, false},
+        {hash_with_byte(63, 0x01), GENESIS_BITS, false},
+        // Equality passes, one more does not.
+        {hash_with_prefix({0x56, 0x34, 0x12}), 0x03123456, true},
+        {hash_with_prefix({0x57, 0x34, 0x12}), 0x03123456, false},
+    };
+    for (const auto& [hash, bits, meets] : cases) {
+        EXPECT_EQ(hash_meets_target(hash, bits), meets) << hex_of(hash) << " against bits " << std::hex << bits;
+    }
 }
 
 // Three zero 4-byte counts: nullifiers, outputs and kernels.
 TEST(TransactionSerialize, EmptyTransactionIsTwelveZeroBytes) { EXPECT_EQ(Transaction{}.serialize(), Bytes(12, 0)); }
 
+// These lengths equal the signature and public key sizes checked in the signature tests.
+constexpr size_t kSignatureSize = 4627;
+constexpr size_t kPublicKeySize = 2592;
+
 Transaction signed_shape_transaction() {
-    // These lengths equal the signature and public key sizes checked in the signature tests.
     Transaction tx;
     tx.nullifiers.push_back(Hash32{});
     TxKernel kernel;
-    kernel.signature.assign(4627, 0x11);
-    kernel.public_key.assign(2592, 0x22);
+    kernel.signature.assign(kSignatureSize, 0x11);
+    kernel.public_key.assign(kPublicKeySize, 0x22);
     tx.kernels.push_back(kernel);
     return tx;
 }
@@ -168,22 +194,28 @@
     // 4 + 32 for one nullifier, 4 for no outputs, 4 for one kernel, then 33 of excess, 4 + 4627 of
     // signature and 4 + 2592 of public key: 7304.
     ASSERT_EQ(bytes.size(), 7304u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 0, 0, 0}));        // one nullifier
-    EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.begin() + 40), (Bytes{0, 0, 0, 0}));  // no outputs
-    EXPECT_EQ(Bytes(bytes.begin() + 40, bytes.begin() + 44), (Bytes{1, 0, 0, 0}));  // one kernel
-    const size_t kernel = 44;
-    const size_t signature_length = kernel + 33;
-    EXPECT_EQ(Bytes(bytes.begin() + signature_length, bytes.begin() + signature_length + 4),
-              (Bytes{0x13, 0x12, 0x00, 0x00}));
-    const size_t key_length = signature_length + 4 + 4627;
-    EXPECT_EQ(Bytes(bytes.begin() + key_length, bytes.begin() + key_length + 4), (Bytes{0x20, 0x0a, 0x00, 0x00}));
-}
-
-Bytes counting_bytes(uint8_t first, size_t count) {
-    Bytes bytes(count);
-    std::iota(bytes.begin(), bytes.end(), first);
-    return bytes;
-}
+
+    // Where each count or length starts: past the word before it and what that word covers.
+    const size_t nullifier_count = 0;
+    const size_t output_count = nullifier_count + 4 + 32;
+    const size_t kernel_count = output_count + 4;
+    const size_t signature_length = kernel_count + 4 + 33;
+    const size_t key_length = signature_length + 4 + kSignatureSize;
+    // The words are written out, not computed from the sizes, so they pin the byte order too.
+    const std::pair<size_t, std::string> words[] = {
+        {nullifier_count, "01000000"},
+        {output_count, "00000000"},
+        {kernel_count, "01000000"},
+        {signature_length, "13120000"},
+        {key_length, "200a0000"},
+    };
+    for (const auto& [offset, word] : words) {
+        EXPECT_EQ(hex_of(bytes.data() + offset, 4), word) << "at offset " << offset;
+    }
+}
+
+// counting_from for a field of variable length.
+Bytes counting_bytes(uint8_t first, size_t count) { return counting_from(first, Bytes(count)); }
 
 // Two of each list, every byte of every field distinct, every length different.
 Transaction distinct_transaction() {
